A title frame file that cannot be read once, for example because of its permissions, stays missing from its pages even after it becomes readable, because its size and write time are the same. Such a frame should appear at the next lookup, without rewriting the file or restarting.

CachedTitleFrame calls LoadTitleFrame and stores whatever comes back under the file's stamp. The trouble is that LoadTitleFrame returns an empty optional for two different reasons: the bytes could not be read, or they were read and are no title frame. Both become a null frame in the cache, and the comment there only has the second in mind. A null for bad content is a sound answer until the file changes. A null for a failed read is not, because the stamp holds only size and time, and restoring read permission changes neither.

Take a valid file of 47 bytes with write time T, holding the header and one line, whose read permission is missing. The stamp can still be taken, the read fails, and the present code stores null under 47 and T. Once the permission is restored, the stamp is still 47 and T, so the lookup is a hit and returns null again. With the read separated from the parse, the first lookup returns null and stores nothing, and the second reads the file and returns the frame with its one line. A readable 47-byte file without the magic still gets a cached null, so it is not parsed again on every repaint.

I do the read in CachedTitleFrame with ReadRegularFile and pass the bytes to ParseTitleFrame, because that is where the two outcomes can be told apart. LoadTitleFrame keeps its signature, since other code calls it directly. Adding permissions to the stamp would cover only one cause and would miss a passing I/O error. The cost is one more attempt to open the file at each lookup while it stays unreadable, which is small.

An older entry for the same path may remain after a failed read. That is harmless, because it is returned only when its own stamp matches again. A test should make the read fail, expect null, restore access without touching size or time, and expect the frame. If it relies on permissions, it has to be skipped for a user who can read everything.

@@ -2,8 +2,9 @@
  * Reads, writes and caches title frame files. ParseTitleFrame walks records of a header plus a
  * body, and LoadTitleFrame feeds it a file. EncodeTitleFrame builds the same layout from the live
  * elements of the window's current page. CachedTitleFrame resolves a stored name and parses again
- * only when the file's size or write time differs from the last read. WriteTitleFrame empties that
- * cache after writing, so the next lookup reads the new file.
+ * only when the file's size or write time differs from the last read that succeeded; a file that
+ * could not be read is tried again at the next lookup. WriteTitleFrame empties that cache after
+ * writing, so the next lookup reads the new file.
  */
 #include "core/model/TitleFrame.h"
 
@@ -166,9 +167,14 @@
   // A hit needs both the path and an equal stamp; any change of size or time falls through to a
   // fresh read.
   if (found != cache.end() && found->second.stamp == *stamp) return found->second.frame;
-  std::optional<TitleFrame> frame = LoadTitleFrame(*path);
-  // A file that fails to parse is cached as null too, so it is not read again until its stamp
-  // changes.
+  // A failed read tells nothing about the content, and what cures it (a permission given back, a
+  // passing I/O error) need not change the stamp: nothing is cached, so the next lookup reads
+  // again.
+  std::string bytes;
+  if (!ReadRegularFile(*path, bytes)) return nullptr;
+  std::optional<TitleFrame> frame = ParseTitleFrame(bytes);
+  // A file that was read but fails to parse is cached as null, so it is not read again until its
+  // stamp changes.
   CachedFrame entry{*stamp, frame ? std::make_shared<const TitleFrame>(std::move(*frame)) : nullptr};
   cache[*path] = entry;
   return entry.frame;
